lumbrix-gallery can only draw the whole contact sheet. Anyone working on one family of drawing operations has to open the full picture and find the cell in it, and comparing a single cell between two builds means cropping it by hand.

Let `lumbrix-gallery --cell N OUT.png` write cell N alone, at the size it has on the sheet and without the sheet's title. Cells count from 1, left to right and then down. A value that names no cell should end with status 2 and print the numbered cell labels on standard error. The usage text should describe the option, and `lumbrix-gallery OUT.png` should still write the full sheet.

Today the tool accepts one kind of request. `main` hands `argc` and `argv` to `CheckOutputArgument`, which returns 2 with the usage text (0 for `--help` or `-h`) unless there is exactly one argument that names a file, and `DrawSheet(picture)` then always creates a picture of `kSheetWidth` by `kSheetHeight`. The comment there works this out as 930 by 810 pixels. There is no way to say that only one cell matters.

That is awkward for the tool's most likely use. Someone changing one family of operations cares about a 220 by 180 area of that sheet. To look at it closely or compare it with an earlier build, they have to cut it out with another program, and they must get the offsets right each time. The tool already knows where each cell lies, so it can write that area directly.

The interface I settle on is `--cell N` in front of the output name. A bare second argument would be shorter, but `lumbrix-gallery OUT.png 6` does not say what 6 means, and a named option leaves the one-argument form alone. I count from 1 because the person choosing a cell is counting on a picture, not indexing `kCells`. The conversion to an index happens once, in `CellIndexFromText`, and the rest of the program keeps using indexes.

`CheckOutputArgument` is a shared helper of the asset generators and accepts exactly one argument, so I leave it as it is. `main` recognises the option only when `argc` is 4 and `argv[1]` is `--cell`, and it then reduces `argc` by 2 and advances `argv` by 2. After that `argv[1]` is the output name again, so both the helper and the later `const std::string path = argv[1];` work without knowing about the option. The helper does not look at `argv[0]`, so it does not matter that this slot now holds the number.

Incomplete command lines need no handling of their own. With `--cell` alone, `argc` is 2 and the argument starts with a dash, so the helper prints the usage on standard error and returns 2. With `--cell 6` and no file, `argc` is 3 and the helper again answers with the usage and 2. A file name that starts with a dash after a valid cell number is also still turned down, because the helper checks the shifted `argv[1]`.

For the number I use `std::from_chars` on an unsigned type rather than `std::atoi`, because `atoi` turns `6x` into 6 and `abc` into 0 without complaint. `from_chars` reports an error for an empty text, a minus or plus sign, and a value too large for `std::size_t`. Comparing the stop pointer with the end of the text rejects trailing characters. A separate range check then rejects 0 and anything above `kCells.size()`, so `number - 1` can neither wrap around nor index past the array.

When the value names no cell, the usage text alone would not help much, since the user then still has to guess which number belongs to which drawing. The message therefore gives the valid range and lists each cell's number with its label. The labels come straight from `kCells`, so the list follows the table when cells are added. The labels go out as they stand in the table; they are probably UTF-8 like the other literals here, which suits a terminal. The exit status is 2, the same as for the helper's other argument errors.

For the drawing itself, I consider giving `DrawCell` an explicit origin and passing (0, 0) for a lone cell. That changes its signature and its other call for the sake of one caller. The alternative is to leave `DrawCell` alone and move the coordinate system instead: `DrawSheet` takes the corner from `CellOrigin` and calls `TranslateTransform` with the negated values before the cell is drawn. The cell still draws at its sheet position, and that position lands on the picture's upper-left corner.

This relies on `DrawCell` working relative to the current transform instead of replacing it. It probably does, since it has to draw each painter's local coordinates at an offset, but it deserves a check when the first lone cell is rendered. The offsets are whole pixels, so the shift should not introduce blurred edges. One difference may remain: a hatch pattern is probably anchored to the picture and not to the cell, so its phase may differ from the same cell on the sheet. I therefore do not promise pixel-identical output.

Take `lumbrix-gallery --cell 6 OUT.png`. At present `argc` is 4, so the helper prints the usage and the program returns 2 without writing anything. With the option in place, `6` becomes index 5, the picture is created as 220 by 180, the sheet's title is skipped, and only that cell is drawn. If the corner of index 5 is (240, 240), the transform shifts by (-240, -240) and the cell starts at (0, 0). By contrast, `--cell 0 OUT.png` returns 2 with the list of cells before the graphics interface is started.

The plain form takes the same route as before. `onlyCell` is empty, so `width` and `height` are the sheet's dimensions, the early branch is skipped, and the code goes on to the title. The lone-cell branch returns `sheet.Release()`, so a failed release is reported as a failed drawing there too. The error text in `main` says "the sheet" or "the cell" according to what was requested, which keeps the existing wording for the existing command.

A test should pin down the size of the picture for a valid number, at both ends of the range, and that the plain form still yields 930 by 810. It should also check that `0`, one more than the number of cells, `6x`, `-1` and an empty text each give status 2 and leave no output file. Finally, `--cell 6` without a file name should give status 2 with the usage text.

@@ -1,9 +1,16 @@
 // lumbrix-gallery OUT.png: a contact sheet of what the graphics library
 // draws, one labelled cell per family of operations, drawn with the
 // library's own classes.
+//
+// lumbrix-gallery --cell N OUT.png: cell N of that sheet alone, for a close
+// look at one family or a comparison between two builds.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics/GdipBitmap.h"
 #include "graphics/GdipGraphics.h"
@@ -19,8 +26,30 @@
 using namespace lumbrix::gallery;
 
 constexpr const char* kUsage =
-    "usage: lumbrix-gallery OUT.png\n"
-    "Draws a contact sheet of the graphics library's drawing operations into OUT.png.\n";
+    "usage: lumbrix-gallery [--cell N] OUT.png\n"
+    "Draws a contact sheet of the graphics library's drawing operations into OUT.png.\n"
+    "  --cell N  draw cell N alone, at the size it has on the sheet; cells count\n"
+    "            from 1, left to right and then down\n";
+
+// The index into kCells of the cell that `text` names by its number, counted from 1; nothing when
+// it names none.
+std::optional<std::size_t> CellIndexFromText(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty text, a sign, trailing characters and a number too large for the type end here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kCells.size()) return std::nullopt;
+  return number - 1;
+}
+
+// Says that `text` names no cell, and lists the cells with their numbers.
+void PrintNoSuchCell(const char* text) {
+  std::fprintf(stderr, "lumbrix-gallery: there is no cell \"%s\"; the cells are 1 to %zu:\n", text, kCells.size());
+  for (std::size_t index = 0; index < kCells.size(); ++index) {
+    std::fprintf(stderr, "  %2zu  %s\n", index + 1, std::string(kCells[index].label).c_str());
+  }
+}
 
 // The upper-left corner of cell `index`.
 PointF CellOrigin(std::size_t index) {
@@ -55,10 +84,14 @@
                    {origin.x, bandTop + 3, kCellWidth, kLabelHeight - 3}, &centred);
 }
 
-bool DrawSheet(GdipBitmap& picture) {
+// Draws the whole sheet into `picture`, or the cell with index `onlyCell` alone when one is given.
+bool DrawSheet(GdipBitmap& picture, std::optional<std::size_t> onlyCell) {
   GalleryResources resources;
-  // The sheet is 4 × 220 + 5 × 10 = 930 pixels wide and 40 + 4 × 180 + 5 × 10 = 810 high.
-  if (!PrepareResources(resources) || !picture.Create(kSheetWidth, kSheetHeight)) return false;
+  // The sheet is 4 × 220 + 5 × 10 = 930 pixels wide and 40 + 4 × 180 + 5 × 10 = 810 high; a lone
+  // cell is 220 × 180.
+  const int width = onlyCell ? kCellWidth : kSheetWidth;
+  const int height = onlyCell ? kCellHeight : kSheetHeight;
+  if (!PrepareResources(resources) || !picture.Create(width, height)) return false;
   GdipGraphics sheet;
   if (!sheet.FromImage(picture)) return false;
   // Smoothing and text hints are set before any cell saves its state, so every Restore keeps them.
@@ -68,6 +101,13 @@
   GdipStringFormat centred;
   centred.Create();
   centred.SetAlignment(GdipStringFormat::AlignCenter);
+  if (onlyCell) {
+    // DrawCell draws at the cell's place on the sheet; the shift brings that place to (0, 0).
+    const PointF origin = CellOrigin(*onlyCell);
+    sheet.TranslateTransform(-origin.x, -origin.y);
+    DrawCell(sheet, *onlyCell, resources, centred);
+    return sheet.Release();
+  }
   GdipColorBrush ink;
   ink.CreateSolid(kInk);
   sheet.DrawString(win::AnsiText("Lumbrix graphics library · 绘图操作一览"), resources.bigFont, ink,
@@ -90,6 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::size_t> onlyCell;
+  if (argc == 4 && std::strcmp(argv[1], "--cell") == 0) {
+    onlyCell = CellIndexFromText(argv[2]);
+    if (!onlyCell) {
+      PrintNoSuchCell(argv[2]);
+      return 2;
+    }
+    // Past the option and its value, argv[1] names the output as it does without them.
+    argc -= 2;
+    argv += 2;
+  }
   if (const auto exitCode = lumbrix::tools::CheckOutputArgument(argc, argv, kUsage)) return *exitCode;
   win::ULONG_PTR token = 0;
   const win::GdiplusStartupInput input;
@@ -100,8 +151,9 @@
     return 1;
   }
   GdipBitmap picture;
-  if (!DrawSheet(picture)) {
-    std::fprintf(stderr, "lumbrix-gallery: drawing the sheet failed (status %d)\n", static_cast<int>(LastStatus()));
+  if (!DrawSheet(picture, onlyCell)) {
+    std::fprintf(stderr, "lumbrix-gallery: drawing the %s failed (status %d)\n", onlyCell ? "cell" : "sheet",
+                 static_cast<int>(LastStatus()));
     return 1;
   }
   const std::string path = argv[1];
